The manifestation dialog's tests cover the short end of the reason's length but not the long end, although the warning promises 15 to 255 characters. They answer "Não" only at the second question, and several NF-e notes are never sent with the confirmation event. Please cover the following:
- over-long texts being refused for NF-e, CT-e and NFS-e rejection
- the longest allowed text coming back whole for NF-e and NFS-e
- "Não" at the first CT-e question
- closing each kind's screen without sending
- two more mixtures of kinds

These events are sent to the tax authority, so a slip here matters.

The dialog hands its caller a `resultado`, and the caller acts on it once the window is gone. The tests therefore have to pin two things: when a result comes out, and when none may. The present checks do the first fairly well for typical texts. The second is thinner, because the refusals and the ways out are sampled at only a few points.

The clearest gap is the length of the text. The warning reads "Escreva o motivo com 15 a 255 caracteres.", so it states two bounds. In the NF-e case the checks just before the blank-collapsing step look at that warning, at the dialog staying open and at the grab, all for a text that is too short. Nothing there types a text that is too long. If the upper comparison were lost or moved by one, these lines would still pass.

Two inputs show the difference. With "catorze chars.", which has 14 characters, the NF-e case already expects the warning. With 256 letters the present lines expect nothing, since no such text is ever typed. Under the new lines the 256 letters must produce the same warning, leave `resultado` empty and keep the dialog open. A text of exactly 255 letters must go through and come back unchanged beside "210240".

The same refusal is wanted on three screens, and each time it means more than the message. I put those expectations in one fixture helper, `recusar`, which calls `_ok()` and requires exactly one new box with the given text, an open dialog, no result and the grab still on the dialog. Counting the boxes matters, because a warning followed by a question would otherwise go unnoticed. The alternative is to repeat five checks at each site, and sooner or later one of them would be left out.

The helper does not look at the box's `tipo`. I take the warnings of the CT-e and NFS-e screens to be of the same type as the NF-e one, but that is only probable, and the length limits do not depend on it. The message identifies the refusal well enough. I use ASCII letters for the long texts for a similar reason: whether accented characters count as one or as several is a separate question, and these cases should not depend on its answer.

For the CT-e, the lines around the typed reason send an empty box, see the warning, then write "a carga chegou avariada" and answer yes twice. I place a text of 14 characters and one of 256 between the empty box and the good reason, so the refusals happen on the same dialog that later succeeds. This also shows that a refusal does not spoil the dialog for the next attempt.

The CT-e case is also a good place for a "Não" to the first question. The two positive answers in that case suggest a first question and a last confirmation. With `respostas` holding a single false, I expect one new box, an open dialog and no result. If the last confirmation were still asked after a "Não", the count would show it, because the recorder stores every question and answers "Não" once its queue is empty. The existing two-yes step then follows with the same text, which proves that stopping once does not block sending later.

The NFS-e rejection needs its own treatment, because its warning has another wording, "O detalhe precisa ter de 15 a 255 caracteres.". When the last reason is chosen, the box still holds "tem detalhe" from the step before. That is 11 characters, so I can ask for the refusal at once, without typing anything. Next come 256 letters with the same expectation. The existing step then empties the box, so what follows it starts from the same state as today.

A refusal alone does not show that a long detail is accepted. After the case where the first reason comes back as code "1" with no text, I open another NFS-e dialog, choose the rejection and the last reason, and type 255 letters. The result must carry the whole text and the code "9", which the comment beside `_motivos.back()` gives as the start of that reason. This way the text and the reason are seen together in one result, whereas the neighbouring check has only the reason.

For the NF-e bounds I use a small loop over 15 and 255, with a fresh dialog for each, because a successful send closes the window. `SCOPED_TRACE` names the length, so a failure says which bound broke. A separate test seems better to me than stretching the existing justification case. That case follows a story about answers and collapsed blanks, and two more windows in the middle would blur it.

Several NF-e notes deserve a case that really picks something. Choosing the third and fourth radios there must leave `v_ev` at "210210" and the reason's frame hidden, because invoking a disabled radio does nothing. After that the second radio must move `v_ev` to "210200", and sending must give a result with neither reason nor text. I supply two positive answers and do not count the questions. How many this event asks is not what the case is about, so the test should not claim it.

Closing without sending is the other way to end with no result. The mixed screen already checks it through its close button, but I want it for each kind that can be sent. I call `_fechar()`, which the class makes public, rather than invoking a button by its path, since the path on the other screens is something I would have to assume. Each dialog must be closed, hold no result and no longer own the grab, and no box may have appeared on the way.

For the mixtures, the present lines pair an NF-e with a CT-e. I add a CT-e with an NFS-e, and a note without a model with an NF-e. The second pair is the interesting one: the fixture treats a note without a model as an NFS-e, so the pair has to be refused rather than shown as NF-e. Both must give an empty `modelo` and an empty `w_enviar`, and must close through the same button with no result. Each dialog is closed before the next one opens, so two grabs never compete.

All of this stays inside the tests and uses members that the dialog already exposes. The program's texts, events and order of questions are taken as they stand, and the existing checks keep their place and meaning. What remains to be confirmed by running the tests is my inference that the three kinds share the same handling of length. The two warnings state the same range, so if one screen behaved differently, that would be a defect worth finding.

@@ -51,6 +51,17 @@
     void escrever(DialogManifestar& d, const std::string& t) {
         tk_(d.txt, "delete", "1.0", "end");
         tk_(d.txt, "insert", "1.0", t);
+    }
+    // Tries to send what the dialog must refuse: the warning is the only box shown, and the dialog
+    // stays open, with the grab and without a result.
+    void recusar(DialogManifestar& d, const std::string& aviso) {
+        const auto antes = dialogos.caixas.size();
+        d._ok();
+        ASSERT_EQ(dialogos.caixas.size(), antes + 1);
+        EXPECT_EQ(dialogos.caixas.back().mensagem, aviso);
+        EXPECT_TRUE(d.aberto());
+        EXPECT_FALSE(d.resultado);
+        EXPECT_EQ(tk_("grab", "current"), d.caminho());
     }
 };
 
@@ -95,6 +106,9 @@
     EXPECT_EQ(dialogos.caixas[0].mensagem, "Escreva o motivo com 15 a 255 caracteres.");
     EXPECT_TRUE(d->aberto());
     EXPECT_EQ(tk_("grab", "current"), d->caminho());
+    // One character over the maximum is refused in the same way.
+    escrever(*d, std::string(256, 'a'));
+    recusar(*d, "Escreva o motivo com 15 a 255 caracteres.");
     // Runs of blanks and line breaks become one space: the result checked at the end is
     // "mercadoria devolvida inteira", 28 characters.
     escrever(*d, "mercadoria\n   devolvida  inteira");
@@ -121,7 +135,19 @@
     // the warning before any question.
     d->_ok();
     EXPECT_EQ(dialogos.caixas.back().mensagem, "Escreva o motivo com 15 a 255 caracteres.");
+    // One character under the minimum, then one over the maximum.
+    for (const auto& t : {std::string("catorze chars."), std::string(256, 'a')}) {
+        escrever(*d, t);
+        recusar(*d, "Escreva o motivo com 15 a 255 caracteres.");
+    }
     escrever(*d, "a carga chegou avariada");
+    // "Não" to the first question stops the sending there: no other question follows it.
+    const auto antes = dialogos.caixas.size();
+    dialogos.respostas = {false};
+    d->_ok();
+    EXPECT_EQ(dialogos.caixas.size(), antes + 1);
+    EXPECT_TRUE(d->aberto());
+    EXPECT_FALSE(d->resultado);
     dialogos.respostas = {true, true};
     d->_ok();
     ASSERT_TRUE(d->resultado);
@@ -158,6 +184,10 @@
     u->_ok();
     EXPECT_EQ(dialogos.caixas.back().mensagem, "Escolha o motivo da rejeição.");
     u->v_motivo->definir(u->_motivos.back());  // 9 - Outros
+    // With the reason chosen, the 11 characters still in the box are refused for their length.
+    recusar(*u, "O detalhe precisa ter de 15 a 255 caracteres.");
+    escrever(*u, std::string(256, 'a'));
+    recusar(*u, "O detalhe precisa ter de 15 a 255 caracteres.");
     escrever(*u, "");
     u->_ok();
     EXPECT_EQ(dialogos.caixas.back().mensagem, "O detalhe precisa ter de 15 a 255 caracteres.");
@@ -169,6 +199,17 @@
     u->_ok();
     ASSERT_TRUE(u->resultado);
     EXPECT_EQ(*u->resultado, (aplicacao::ResultadoManifestacao{"NFSE", "203206", "", "1"}));
+
+    // The longest detail comes back whole, beside the code of the last reason.
+    const std::string detalhe(255, 'a');
+    auto o = abrir_dialogo({nota("NFSE")});
+    escolher(*o, 1);
+    o->v_motivo->definir(o->_motivos.back());
+    escrever(*o, detalhe);
+    dialogos.respostas = {true, true};
+    o->_ok();
+    ASSERT_TRUE(o->resultado);
+    EXPECT_EQ(*o->resultado, (aplicacao::ResultadoManifestacao{"NFSE", "203206", detalhe, "9"}));
 
     auto m = abrir_dialogo({nota("NFE"), nota("CTE")});
     EXPECT_TRUE(capturar("manifestar-misturadas.png"));
@@ -181,4 +222,64 @@
     EXPECT_FALSE(m->resultado);
 }
 
+// Several NF-e notes: the disabled events cannot be picked, and the second event goes out with no
+// reason typed.
+TEST_F(Manifestar, NfeVariasNotasEscolheConfirmacao) {
+    auto d = abrir_dialogo({nota("NFE", "1"), nota("NFE", "2")});
+    for (int i : {2, 3}) {
+        escolher(*d, i);
+        EXPECT_EQ(d->v_ev->valor(), "210210");
+        EXPECT_FALSE(visivel(d->fr_just));
+    }
+    escolher(*d, 1);
+    EXPECT_EQ(d->v_ev->valor(), "210200");
+    dialogos.respostas = {true, true};
+    d->_ok();
+    ASSERT_TRUE(d->resultado);
+    EXPECT_EQ(*d->resultado, (aplicacao::ResultadoManifestacao{"NFE", "210200", "", ""}));
+}
+
+// The shortest and the longest reason the warning allows are accepted and come back whole.
+TEST_F(Manifestar, NfeJustificativaNosLimites) {
+    for (const std::size_t n : {15u, 255u}) {
+        SCOPED_TRACE(n);
+        const std::string motivo(n, 'a');
+        auto d = abrir_dialogo({nota("NFE")});
+        escolher(*d, 3);
+        escrever(*d, motivo);
+        dialogos.respostas = {true, true};
+        d->_ok();
+        EXPECT_FALSE(d->aberto());
+        ASSERT_TRUE(d->resultado);
+        EXPECT_EQ(*d->resultado, (aplicacao::ResultadoManifestacao{"NFE", "210240", motivo, ""}));
+    }
+}
+
+// Closing a screen that could send asks nothing, leaves no result and gives up the grab.
+TEST_F(Manifestar, FecharSemEnviar) {
+    for (const char* modelo : {"NFE", "CTE", "NFSE"}) {
+        SCOPED_TRACE(modelo);
+        auto d = abrir_dialogo({nota(modelo)});
+        EXPECT_EQ(d->modelo, modelo);
+        d->_fechar();
+        EXPECT_FALSE(d->aberto());
+        EXPECT_FALSE(d->resultado);
+        EXPECT_NE(tk_("grab", "current"), d->caminho());
+    }
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// A note with no model counts as an NFS-e, so beside an NF-e it makes a mixture too.
+TEST_F(Manifestar, MisturadasEmOutrosPares) {
+    const std::vector<std::vector<Nota>> pares = {{nota("CTE"), nota("NFSE")}, {nota(""), nota("NFE")}};
+    for (const auto& notas : pares) {
+        auto m = abrir_dialogo(notas);
+        EXPECT_TRUE(m->modelo.empty());
+        EXPECT_TRUE(m->w_enviar.empty());
+        tk_(m->caminho() + ".f.fechar", "invoke");
+        EXPECT_FALSE(m->aberto());
+        EXPECT_FALSE(m->resultado);
+    }
+}
+
 }  // namespace
